Person search should find someone whose surname and given name are typed as one word, but some such names are missed. When the given name begins with a vowel that can be heard as lengthening the surname's last sound, the joined reading finds nobody: "わたなべいちろう" misses わたなべ いちろう, and "ohnoosamu" misses おおの おさむ. With a blank between the two parts, both are found. The joined form should find these people by name, former surname with given name, reading and Latin spelling, and whatever finds a person today must keep doing so.

The search compares folded text, and part of that folding drops a vowel that only lengthens the sound before it. `addPerson` makes the name key, the former-name key and both reading keys by calling `appendFolded` once for the surname and once for the given name, then closing the key with a NUL. Each call folds only the value it receives, so the given name's first vowel is never judged against the surname's last kana. A query word is folded in one piece, so there the same vowel can disappear. The key and the query then disagree exactly at the boundary between the two parts.

Take the readings わたなべ and いちろう. Today the surname folds to "わたなへ" and the given name to "いちろ", so the key is "わたなへいちろ". The query "わたなべいちろう" is folded whole, and the い after べ should be dropped just as it is in "けい", which gives "わたなへちろ". That text does not occur in the key, so the person is missed. Typed with a blank, the query becomes two words, "わたなへ" and "いちろ", and both occur in the key.

The Latin key has the same flaw through `looseReading`. For おおの and おさむ the present code joins "ono" and "osamu" into "onoosamu" (letter width and case aside). The query "ohnoosamu" is spelt loosely as one word: "oh" before a consonant becomes "o" and the later "oo" becomes "o", which leaves "onosamu". The key does not contain that. "ohno" is not romaji that reads to its end either, so no hiragana reading is available to rescue the query.

The query cannot be repaired instead, because nothing in a joined word says where the surname ends, and trying every split would multiply the passes over the keys. Folding surname and given name only as one text would be wrong too. The key would then be "わたなへちろ", and the word "いちろう" typed alone, which folds to "いちろ", would no longer be found. Both forms are needed, so `appendName` keeps the separately folded key as it is and follows it with the key of the whole name when the two differ.

The same step serves all four pairs, and only the spelling applied before folding differs. The name, the former name and the kana reading go in as written, through `std::identity`, which needs `<functional>`. The Latin key goes through `looseReading`, which must receive the joined kana: if it were given the two parts and the results were joined afterwards, "onoosamu" would come back. Under the new code おおの おさむ holds "onoosamu" and also "onosamu", so "ohnoosamu" matches the second key, while "osamu" alone still matches the first.

Several edge cases need care. If either part is empty, there is no boundary and `appendName` stops after the first key. If the whole folds to the same text as the parts, as it should for a surname and given name in kanji, the second key is truncated away, so most names add nothing to the stored keys. `looseReading` gives an empty text when the joined reading holds something other than kana, and in that case no second key is written. Each key that stays ends with a NUL, so a word still cannot match from one key into the next.

The cost is one more fold of each pair while a person's keys are made, plus a short extra key for the names concerned. I accept that, because it falls on building the index and leaves the number of passes in a search alone. The second key can also match a fragment that crosses the boundary, such as "なへち", but that is just what someone typing the joined name has on screen halfway through. Because the first key is still written as before, no existing match is lost.

A test should hold わたなべ いちろう and おおの おさむ as readings and expect "わたなべいちろう" and "ohnoosamu" to find the right person once each. It should also expect "いちろう", "osamu" and the forms with a blank to keep finding them. A former surname in kana with a given name in kana deserves its own case, as does a person with only one of the two readings. An index brought up to date after a change of reading should give the same answers as a fresh build, since both probably make their keys through `addPerson`.

@@ -10,6 +10,7 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -78,6 +79,33 @@
     return romaji::looseSpelling(romaji::hepburn(kana));
 }
 
+// Appends a surname and a given name, each put through `spelling`, as one key. Each is folded
+// by itself, as it is typed alone or beside a blank. Typed as one word, the given name's first
+// vowel may be folded away as lengthening the surname's last ("わたなべいちろう", "ohnoosamu"):
+// where the whole folds differently, it follows as a key of its own.
+template <typename Spelling>
+void appendName(QString& keys, QStringView surname, QStringView given, Spelling spelling) {
+    const qsizetype start = keys.size();
+    appendFolded(keys, spelling(surname));
+    appendFolded(keys, spelling(given));
+    keys += QChar(0);
+    if (surname.isEmpty() || given.isEmpty()) {
+        return;
+    }
+    const qsizetype wholeStart = keys.size();
+    QString whole = surname.toString();
+    whole += given;
+    appendFolded(keys, spelling(whole));
+    if (keys.size() == wholeStart) {
+        return; // no such spelling of the whole
+    }
+    keys += QChar(0);
+    const QStringView all(keys);
+    if (all.mid(start, wholeStart - start) == all.mid(wholeStart)) {
+        keys.truncate(wholeStart);
+    }
+}
+
 // The facts the keys are made of beside the names, which the kept rows always hold.
 constexpr std::array<Column, 6> kSearchedFacts = {Column::FormerName,     Column::Birth,
                                                   Column::Address,        Column::Remarks,
@@ -96,20 +124,14 @@
     persons.push_back(person);
     keyStarts.push_back(static_cast<quint32>(keys.size()));
     const QStringView given = text(Column::GivenName);
-    appendFolded(keys, text(Column::Surname));
-    appendFolded(keys, given);
-    keys += QChar(0);
+    appendName(keys, text(Column::Surname), given, std::identity{});
     if (!text(Column::FormerName).isEmpty()) {
-        appendFolded(keys, text(Column::FormerName));
-        appendFolded(keys, given);
-        keys += QChar(0);
-    }
-    appendFolded(keys, text(Column::SurnameReading));
-    appendFolded(keys, text(Column::GivenNameReading));
-    keys += QChar(0);
-    appendFolded(keys, looseReading(text(Column::SurnameReading)));
-    appendFolded(keys, looseReading(text(Column::GivenNameReading)));
-    keys += QChar(0);
+        appendName(keys, text(Column::FormerName), given, std::identity{});
+    }
+    const QStringView surnameReading = text(Column::SurnameReading);
+    const QStringView givenReading = text(Column::GivenNameReading);
+    appendName(keys, surnameReading, givenReading, std::identity{});
+    appendName(keys, surnameReading, givenReading, looseReading);
     appendFolded(keys, text(Column::Address));
     keys += QChar(0);
     appendFolded(keys, text(Column::Remarks));
